`addPeers` decides whether a peer's benchmark can be measured, and it also spells out the measuring loop, the wrong-answer check and the minimum time inside the same loop body. The choice between a noted word and a registered benchmark is hard to see. Make that choice readable at a glance, with benchmark names, notes, error text and minimum time exactly as they are today.

For each peer, `addPeers` builds the full name, asks `troubleOf` for a word, and then takes one of two paths. If the word is not empty, it is noted and `continue` skips the rest. Otherwise a benchmark is registered, and that takes up most of the body: a lambda inside the loop over peers, a loop over `state` inside the lambda, and a check inside that. After all this comes the `minTime` condition, which belongs to the registration but sits at the level of the outer loop. The two outcomes are alternatives, yet the code does not present them as such.

I want the loop body to be a plain `if`/`else`: register when `trouble` is empty, note it when it is not. For that, the registration moves as a whole into `registerWork` in the anonymous namespace, next to `troubleOf`. I considered moving only the lambda's body into a function and leaving `RegisterBenchmark` and `MinTime` where they are. That would reduce the nesting, but `addPeers` would still handle the registered benchmark and its minimum time, so the two outcomes would still be uneven. The signature of `addPeers` stays as it is, because several benchmark programs call it.

The captures need care. Today the lambda holds a reference to the `std::unique_ptr<Peer>` that the loop visits, plus a copy of `make`. In `registerWork`, `peer` is a `const Peer&`, so capturing it by reference refers to the `Peer` object itself and not to the function's parameter as a local object. This is safe as long as the peer outlives the benchmark run. `peers()` returns a reference to a vector that probably lives as long as the program, so this holds, but I state the requirement in the comment on the helper. `make` must still be captured by copy, because callers may pass a temporary that is gone by the time the benchmark runs.

Take `name` as "chain" and a peer whose key is "openssl". If `troubleOf` returns "none", the present lines call `timings.note("chain/openssl", "none")` and continue; the new lines make the same call in the `else` branch. If it returns an empty string and `minTime` is 0.5, the present lines register "chain/openssl" and call `MinTime(0.5)`. The new lines do both through `registerWork`. With `minTime` at 0, `MinTime` is not called in either form, so the program's own setting still applies.

The work is still made once per call of the benchmark function, before the loop over `state`, so making it ready stays outside the measured iterations. A wrong answer still leads to `SkipWithError("a wrong answer")`. A test should pin down that a peer with trouble yields a note and no registered benchmark, that a peer without trouble yields the reverse under the same full name, and that a positive `minTime` reaches the benchmark.

@@ -38,6 +38,19 @@
   return WEXITSTATUS(status) == kRight ? "" : "none";
 }
 
+// Registers the measuring of work in which troubleOf found nothing. The benchmark keeps a copy of
+// `make`, but only a reference to the peer, which has to outlive it.
+void registerWork(const std::string& name, const Peer& peer, const MakeWork& make, double minTime) {
+  const auto registered =
+      benchmark::RegisterBenchmark(name.c_str(), [&peer, make](benchmark::State& state) {
+        const Work work = make(peer);
+        for (auto _ : state) {
+          if (!work()) state.SkipWithError("a wrong answer");
+        }
+      });
+  if (minTime > 0) registered->MinTime(minTime);
+}
+
 // The module finds what it has itself before what the program has, so that two libraries with the
 // same names of functions do not meet.
 [[maybe_unused]] std::unique_ptr<Peer> loadPeer(const char* file) {
@@ -71,18 +84,11 @@
   for (const std::unique_ptr<Peer>& peer : peers()) {
     const std::string full = name + "/" + peer->who.key;
     const std::string trouble = troubleOf(*peer, make);
-    if (!trouble.empty()) {
+    if (trouble.empty()) {
+      registerWork(full, *peer, make, minTime);
+    } else {
       timings.note(full, trouble);
-      continue;
     }
-    const auto registered =
-        benchmark::RegisterBenchmark(full.c_str(), [&peer, make](benchmark::State& state) {
-          const Work work = make(*peer);
-          for (auto _ : state) {
-            if (!work()) state.SkipWithError("a wrong answer");
-          }
-        });
-    if (minTime > 0) registered->MinTime(minTime);
   }
 }
 
